The GUI open probe prints memory figures after each open, but it never says whether memory grew. Whoever runs it has to compare the lines by hand, and a script gets exit code 0 even when every open leaves memory behind. Let the probe take a trailing `--max-growth <MB>`. With it, the probe should finish with a line stating what the last open holds beyond the first, and exit with 3 when heap and mmapped memory in use grew by more than the limit. An unusable limit or fewer than two opens should exit with 2. Runs without the option should stay as they are.

The probe exists to show what repeated opens of one tune do to memory, yet it stops at printing. Each pass of the loop takes `mallinfo2()` and the shared curve figures, prints them on one `open` line and forgets them. After the last pass, `main` shuts the services down and returns 0. The only judgement in the loop is whether the open itself worked, so a run in which every open leaks still looks like a success to a script.

The missing piece is a comparison between opens. The natural baseline is the first open, not the state before it. The first open replaces an empty model with a full tune, so its cost is expected. Every later open replaces that tune with the same one, so whatever the last open holds beyond the first is memory that was not given back, or a cache that filled late. The limit is there to leave room for the second case.

I have to choose the figure that decides. The resident set also reflects freed memory that the allocator keeps, so it can rise without a leak. `uordblks` alone would miss large blocks that live in mappings of their own, which `hblkhd` counts. The sum of the two is what the program has allocated and not freed, so I judge that sum and call it `in_use`. The resident set still goes on the final line, because a reader wants to see both. I also add the change in live curves, lent plus beyond the blocks, since it tells whether the shared curves are what stays behind.

An environment variable would follow `TONVALE_MALLOC_STATS`, but a limit that decides the exit code belongs on the command line next to the number of opens. A further positional argument would be awkward, because `real` is recognised only at `argv[4]` and anyone wanting a limit with the default responder would need a filler word there. A named option at the end avoids that and leaves both existing positions where they are.

The option has to work without a screen number too. In that case `argv[3]` is `--max-growth` itself, and `std::atoi` turns it into 0, which is the default screen, so the present parsing already gives the right answer. I require the limit to be the very last argument. Otherwise `tune 5 --max-growth 8 1 real` would silently use screen 0 and the wrong dialog; refusing it with 2 is clearer. The same condition catches an option with no value after it.

The limit itself needs a strict reading, since `std::atof` would accept any word as 0. `QString::toDouble` reports whether the whole text was a number, and it does not depend on the locale, so `2.5` means the same everywhere. A negative value and a NaN both fail a `>= 0.0` test. Infinity passes, which is harmless: it gives the growth line without ever failing the run. Fewer than two opens leave nothing to compare and would divide by zero in the average, so they are refused as well. At that point the services are already running, so the refusal has to call `vn::app::shutDownServices()` before returning 2.

As an example, take invented figures: eleven opens, where the first shows `heap_in_use` 200.0 and `mmapped` 20.0, and the last shows 209.0 and 24.0. Today the run prints its eleven lines and returns 0, whatever is passed as further arguments. With `--max-growth 8`, the growth is 233.0 minus 220.0, that is 13 MB, and the average is 1.3 MB for each of the ten reopens. The final line states both, and the run returns 3. With `--max-growth 13` and exactly those values the run returns 0, because only growth above the limit counts as a failure.

Memory can also shrink between the first and the last open, so the differences must be signed. That matters for the curves, whose counts are `size_t`: subtracting them directly would wrap to a huge number. I convert both counts to `long long` first. A negative growth is then printed as such and always passes, since the limit cannot be below zero.

Runs without the option must keep their output and exit codes. The `open` line keeps its format and values; the only difference is that the resident set is read once just before the print, so that the same reading serves the comparison. A failed open still returns 1 at once, which is why exceeded growth gets its own code, 3. The file's header comment has to describe the option, the new line and the codes.

A check of this should pin down the exit codes. A generous limit over several opens should give 0 and a single `growth` line after the `open` lines. A missing, negative or non-numeric limit, or one open only, should give 2 before any `open` line. A run without the option should print no `growth` line. The 3 is harder to provoke on a healthy build, because it depends on the allocator's figures; it probably needs a deliberate leak in a local build.

@@ -6,7 +6,7 @@
 //                                       holds (4 profiles of 31 mapped
 //                                       speakers and a master, each
 //                                       equalizer full) to path
-//   tv_gui_open_probe <path> <opens> [<screen> [real]]
+//   tv_gui_open_probe <path> <opens> [<screen> [real]] [--max-growth <MB>]
 //                                       builds the main window (under the
 //                                       platform QT_QPA_PLATFORM names,
 //                                       offscreen by default) on the tab of
@@ -29,6 +29,15 @@
 // curves of its blocks lent out and kept free, and the curves made one by one
 // beyond its blocks that are alive. The window's settings, data folders and home are kept in a
 // temporary folder. Exits with 1 when an open fails.
+//
+// With --max-growth, which comes last, one more line follows the opens:
+//
+//   growth <reopens> rss <MB> in_use <MB> per_open <MB> curves <n>
+//
+// what the last open holds beyond the first: the resident set, heap_in_use
+// and mmapped together, the same for each reopen on average, and store_lent
+// and beyond_blocks together. Exits with 3 when in_use is above the limit,
+// and with 2 without a usable limit or with fewer than two opens.
 #include "largest_tune.h"
 #include "process_memory.h"
 
@@ -80,6 +89,35 @@
     } while (!model->waitGeneratorIdle(std::chrono::steady_clock::now()) && waited.elapsed() < 60000);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the process holds after one open, for comparing the opens.
+struct Held
+{
+    double rss = 0.0;
+    double inUse = 0.0;
+    size_t curves = 0;
+};
+
+// The limit in MB that text gives; nothing when it is no number or negative.
+std::optional<double> growthLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(limit >= 0.0))
+        return std::nullopt;
+    return limit;
+}
+
+// Prints what the last of the opens (two or more) holds beyond the first;
+// returns whether the memory in use grew by no more than the limit.
+bool growthWithin(const Held &first, const Held &last, int opens, double limit)
+{
+    const double inUse = last.inUse - first.inUse;
+    const long long curves = static_cast<long long>(last.curves) - static_cast<long long>(first.curves);
+    std::printf("growth %d rss %.3f in_use %.3f per_open %.3f curves %lld\n", opens - 1, last.rss - first.rss,
+                inUse, inUse / (opens - 1), curves);
+    return inUse <= limit;
 }
 
 } // namespace
@@ -110,6 +148,21 @@
     const int opens = std::atoi(argv[2]);
     const int screen = argc > 3 ? std::atoi(argv[3]) : 0;
     const bool realDialog = argc > 4 && std::strcmp(argv[4], "real") == 0;
+    // Without a screen number the option stands in its place, read as 0 above.
+    std::optional<double> maxGrowth;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0)
+            continue;
+        if (i + 2 == argc)
+            maxGrowth = growthLimit(argv[i + 1]);
+        if (!maxGrowth || opens < 2) {
+            std::fprintf(stderr, "--max-growth needs a limit in MB as the last argument and two opens\n");
+            vn::app::shutDownServices();
+            return 2;
+        }
+    }
+    Held first;
+    Held last;
     std::optional<Dialogs::RecordingResponder> prompts;
     if (!realDialog)
         prompts.emplace();
@@ -148,14 +201,19 @@
         }
         const struct mallinfo2 heap = mallinfo2();
         const EqualizerPointModel::SharedCurveFigures curves = EqualizerPointModel::sharedCurveFigures();
+        last = {residentMb(), mb(heap.uordblks) + mb(heap.hblkhd), curves.lent + curves.beyondBlocks};
+        if (open == 1)
+            first = last;
         std::printf("open %d %.3f rss %.1f heap_in_use %.1f heap_free %.1f mmapped %.1f store_blocks %zu "
                     "store_lent %zu store_kept %zu beyond_blocks %zu\n",
-                    open, took.count(), residentMb(), mb(heap.uordblks), mb(heap.fordblks), mb(heap.hblkhd),
+                    open, took.count(), last.rss, mb(heap.uordblks), mb(heap.fordblks), mb(heap.hblkhd),
                     curves.blocks, curves.lent, curves.kept, curves.beyondBlocks);
         std::fflush(stdout);
     }
     if (std::getenv("TONVALE_MALLOC_STATS"))
         malloc_stats();
     vn::app::shutDownServices();
+    if (maxGrowth && !growthWithin(first, last, opens, *maxGrowth))
+        return 3;
     return 0;
 }
